A blur that cannot be carried out should leave the image as it was, but today it can leave it damaged. If memory runs out between the row pass and the column pass, the exception leaves an image blurred in one direction only. An image that is not single-channel trips a debug assertion, then has part of each row blurred across its channels anyway. A line stride too short for the width makes rows overwrite each other. In these cases the pixels must stay untouched. Allocation failures should still reach the caller as exceptions, misuse should still assert in debug builds, and valid blurs must give the same result.

The blur works in place. The raw `applyStackBlur` calls `blurRows` and then `blurColumns` on the same pixels, so anything that goes wrong after the first of these has written leaves an image that is neither the input nor the result. I want one rule for this code: a blur either completes or does not touch the image. Three cases break that rule today.

The first case is memory. `blurRows` allocates `in` and `out` at its top, which is harmless because nothing is written yet. `blurColumns`, however, allocates `t` and `d` at its own start, and later `saved` and `top`, and by then the row pass has finished. If any of those vectors throws `std::bad_alloc`, the exception leaves through `applyStackBlur` with the rows blurred and the columns not. A caller that catches it cannot recover the mask, and blurring again would apply the row pass twice.

The sizes make this worse than it first looks. With a width of 4000 and a radius of 254, `in` takes 4510 times 16, or 72160 bytes, and `out` takes 64000 bytes. `saved` takes 255 times 4000, which is 1020000 bytes. The largest request by far is therefore made after the image has already been changed, which is the wrong moment for the step most likely to fail.

The remedy is to do everything that can fail first. I gather the six buffers in a `Scratch` struct whose constructor takes the width and the radius, and the raw overload constructs it just before `blurRows`. If any allocation throws, the vectors already built are released by their destructors, the exception travels on as it does now, and no pixel has been written. In the example above, a failure to obtain the 1020000 bytes today leaves a row-blurred image. With `Scratch` it leaves the input bytes.

I considered catching the exception inside `applyStackBlur` and returning quietly. That would hide the failure: the function returns void, so the caller would go on with an unblurred mask and no way to know. Letting the exception through keeps the present contract and makes it usable, because the caller can now retry or drop the effect with its data intact. Copying the image and restoring it on failure would also work, but it costs an extra allocation as large as the image on every successful call.

The cost of allocating up front is that the row buffers and the column buffers exist at the same time. In the same example the row buffers add 136160 bytes to the 1056000 bytes that the column pass needs. That is a modest increase in peak memory, and it does not grow with the height, since every buffer depends only on width and radius.

Two details in `blurColumns` need care. `t` and `d` accumulate with `+=`, so they must start at zero, and the `Scratch` constructor fills them with zero just as the local vectors do now. `top` is different: it is currently constructed as a copy of the first row, and that copy has to be the row after the row pass. Only its memory can move to the front. The copy itself stays where `top` is declared today, as a `std::copy` into the prepared buffer.

Once the buffers come from outside, neither pass has any reason to throw. I mark `blurRows`, `blurColumns` and the helpers `blurStrip`, `transpose16` and `columnStep` as `noexcept`. This states the guarantee where the next maintainer will meet it: adding a throwing operation to these functions would visibly contradict their signatures. I keep the local names by binding references to the members, so the arithmetic that uses them does not have to change.

The second case is the image format. The `juce::Image` overload only has a `jassert` on `SingleChannel`, and its comment says that other formats are blurred byte by byte. In a release build the assertion disappears and the blur goes ahead with `pixels.width` as the number of bytes in a row. For an `ARGB` image 100 pixels wide, that covers 100 bytes, or 25 pixels at four bytes each. The left quarter is smeared across its channels and the rest of each row is left sharp.

Nobody can want that result, so I turn the assertion into a check that holds in every build. A different format hits `jassertfalse` and returns before `BitmapData` is created, so the same 100-pixel `ARGB` image comes back unchanged. I could teach the blur about four-byte pixels instead, but that would be a new feature, and the declaration promises to blur a single-channel image. The shadow code passes a mask to this overload, which is most likely single-channel, so I expect it to notice nothing.

The third case is the line stride in the raw overload. Nothing checks it against the width. With a width of 8, a height of 2 and a stride of 4, the first row covers bytes 0 to 7 and the second covers bytes 4 to 11, so bytes 4 to 7 belong to both rows. Writing one blurred row destroys part of the other. Under the new check the call asserts in debug builds and returns with the bytes as they were.

The condition has to leave valid layouts alone. Rows can be stored bottom to top, which gives a negative stride, so I compare `std::abs (lineStride)` with the width rather than the signed value. A stride equal to the width is fine, and the benchmark passes exactly that. With a height of 1 there is no second row to overlap, so the stride is irrelevant and the check is skipped.

The early return for a null pointer or an empty size stays silent as it is. An empty image is a harmless request with nothing to damage. The clamp of the radius to 2 through 254 also stays, since it is the documented behaviour and not a failure. The same multiplier, shift and buffer sizes reach the two passes, so the output for valid input should be identical byte for byte.

Tests should pin down both sides. An `ARGB` image with varied pixels should compare equal before and after the call, and so should a raw buffer with width 8, height 2 and stride 4. A single row with a stride of 0 should still be blurred. For memory, a test can replace the global allocation function so that the n-th request throws, and check for each of the six buffers that the exception arrives and the pixels are unchanged. The existing comparisons for valid masks cover the rest.

@@ -64,7 +64,7 @@
 
 /** Blurs 16 lines at once, stored interleaved (value i of line l at in[i * 16 + l]), so the inner
     loop runs across lines and vectorises. in holds width + 2r + 2 edge-extended values per line. */
-void blurStrip (u8* __restrict out, const u8* __restrict in, int width, int r, u32 mul, int shr)
+void blurStrip (u8* __restrict out, const u8* __restrict in, int width, int r, u32 mul, int shr) noexcept
 {
     constexpr int L = stripRows;
     u32 t[L] = {}, d[L] = {};
@@ -98,7 +98,7 @@
 
 /** Transposes a 16 x 16 block of bytes: row i of the block starts at rows[i]; column j of it
     becomes the 16 bytes at dst + 16 j. */
-void transpose16 (const u8* const rows[stripRows], u8* dst)
+void transpose16 (const u8* const rows[stripRows], u8* dst) noexcept
 {
 #if defined(__SSE2__)
     __m128i a[16], b[16];
@@ -127,12 +127,43 @@
 #endif
 }
 
-void blurRows (u8* pixels, int width, int height, int lineStride, int r, u32 mul, int shr)
+/** The working memory of one blur, for both passes. The passes overwrite the image, so running out
+    of memory between them would leave it blurred along its rows only. All of it is therefore
+    allocated before the first pixel is written: if the constructor throws, the image is intact. */
+struct Scratch
+{
+    Scratch (int width, int r)
+        : stripIn ((size_t) (width + 2 * r + 2) * stripRows),
+          stripOut ((size_t) width * stripRows),
+          sums ((size_t) width, 0u),
+          steps ((size_t) width, 0u),
+          savedRows ((size_t) (r + 1) * (size_t) width),
+          topRow ((size_t) width)
+    {
+    }
+
+    // Row pass: one interleaved strip, before (with its repeated edge pixels) and after the blur.
+    std::vector<u8> stripIn;
+    std::vector<u8> stripOut;
+
+    // Column pass: the running sums of every column, which start at zero, and their changes.
+    std::vector<u32> sums;
+    std::vector<u32> steps;
+
+    // Column pass: copies of the last r + 1 rows and of the first row, from before they are overwritten.
+    std::vector<u8> savedRows;
+    std::vector<u8> topRow;
+};
+
+/** Blurs every row in place. Must not fail once it has begun to write, so it allocates nothing. */
+void blurRows (u8* pixels, int width, int height, int lineStride, int r, u32 mul, int shr,
+               Scratch& scratch) noexcept
 {
     constexpr int L = stripRows;
     const int extended = width + 2 * r + 2;
     const int blocks = width / L;
-    std::vector<u8> in ((size_t) extended * L), out ((size_t) width * L);
+    auto& in = scratch.stripIn;
+    auto& out = scratch.stripOut;
 
     for (int y0 = 0; y0 < height; y0 += L)
     {
@@ -192,7 +223,7 @@
 /** One output row of the column pass, and the step of every column's sums to the next row.
     a, b and c are the original rows y - r, y + 1 and y + r + 2 (clamped to the image). */
 void columnStep (u8* __restrict out, const u8* __restrict a, const u8* __restrict b, const u8* __restrict c,
-                 u32* __restrict t, u32* __restrict d, int width, u32 mul, int shr)
+                 u32* __restrict t, u32* __restrict d, int width, u32 mul, int shr) noexcept
 {
     for (int x = 0; x < width; ++x)
     {
@@ -203,11 +234,15 @@
     }
 }
 
-void blurColumns (u8* pixels, int width, int height, int lineStride, int r, u32 mul, int shr)
+/** Blurs every column in place. The rows are already blurred by now, so this must not fail either:
+    it allocates nothing. Expects the sums and steps of the scratch memory to be zero. */
+void blurColumns (u8* pixels, int width, int height, int lineStride, int r, u32 mul, int shr,
+                  Scratch& scratch) noexcept
 {
     auto row = [&] (int y) { return pixels + (size_t) std::clamp (y, 0, height - 1) * (size_t) lineStride; };
 
-    std::vector<u32> t ((size_t) width, 0), d ((size_t) width, 0);
+    auto& t = scratch.sums;
+    auto& d = scratch.steps;
 
     for (int k = -r; k <= r + 1; ++k)
     {
@@ -225,7 +260,9 @@
     // Rows are overwritten top to bottom, so the originals of the last r + 1 rows are kept aside,
     // and the first row for the clamped rows above the image.
     const int slots = r + 1;
-    std::vector<u8> saved ((size_t) slots * (size_t) width), top (pixels, pixels + width);
+    auto& saved = scratch.savedRows;
+    auto& top = scratch.topRow;
+    std::copy (pixels, pixels + width, top.begin());
 
     for (int y = 0; y < height; ++y)
     {
@@ -251,12 +288,24 @@
     if (pixels == nullptr || width < 1 || height < 1)
         return;
 
+    // Rows closer together than their width share bytes, and each would overwrite part of the next.
+    // The stride may be negative, for rows stored bottom to top; a single row does not need one.
+    if (height > 1 && std::abs (lineStride) < width)
+    {
+        jassertfalse;
+        return;
+    }
+
     const int r = (int) std::clamp (radius, 2u, 254u);
     const u32 mul = stackblur_mul[r];
     const int shr = stackblur_shr[r];
 
-    blurRows (pixels, width, height, lineStride, r, mul, shr);
-    blurColumns (pixels, width, height, lineStride, r, mul, shr);
+    // The only step that can throw. It comes before the first write, so the caller who catches
+    // the exception still has the pixels as they were.
+    Scratch scratch (width, r);
+
+    blurRows (pixels, width, height, lineStride, r, mul, shr, scratch);
+    blurColumns (pixels, width, height, lineStride, r, mul, shr, scratch);
 }
 
 void applyStackBlur (juce::Image& image, unsigned int radius)
@@ -264,8 +313,13 @@
     if (! image.isValid())
         return;
 
-    // Meant for the one-channel masks of the shadows: other formats are blurred byte by byte.
-    jassert (image.getFormat() == juce::Image::SingleChannel);
+    // Meant for the one-channel masks of the shadows. With more bytes per pixel the blur would mix
+    // the channels and reach only part of each row, so other formats are left as they are.
+    if (image.getFormat() != juce::Image::SingleChannel)
+    {
+        jassertfalse;
+        return;
+    }
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     applyStackBlur (pixels.data, pixels.width, pixels.height, pixels.lineStride, radius);
